When none of a scan's attempts is valid, the reader leaves state that does not belong together. The fallback to attempt 0 leaves that attempt's cube beside another calibration's measures. On the last try, the attempt announced as "Valid pieces" leaves its cube without the piece check's repairs. Whichever attempt is kept should leave its own repaired cube and measures. The printed log must stay the same.

`print_no_valid` has two outcomes, and each leaves a different mismatch behind. It starts with `restore_try(c, 0)`, which sets the measures of calibration 0, classifies with method 0 and runs `valid_pieces`. It then prints the readings raw and in all four calibrations, and `set_colors` recomputes the `sc_*` arrays each time. When the last-try branch does not run, the cube is attempt 0's, but the measures are those of `rgbcal[3]`. When that branch does run, the measures are right, but the cube comes straight from `determine_colors`, with no call to `valid_pieces`.

The missing call matters because `valid_pieces` does more than answer yes or no. It may repair up to two facelets, where a corner shows red and orange as its mirror image. The attempt in `first_pieces` counts as having valid pieces only after that repair, so the log can say "Valid pieces" about a cube that the caller does not receive. Suppose `first_pieces` is 14, which means calibration 1 and method 2, and one facelet needed repair. Today `c` ends up with the misread facelet, whereas after the change it holds the repaired one. Suppose instead that `last_try` is false. Today `c` holds the cube of calibration 0 while `sc_r` and the other measures hold calibration 3, whereas after the change both come from calibration 0.

`restore_try` already does exactly what is needed, so I prefer to use it for both outcomes and to call it last, once the readings are printed. The last-try branch also has to print its calibration, so `restore_try` takes a verbose argument and passes it to `set_colors`. The argument defaults to false, so calls that pass only a cube and an attempt stay silent. The smaller alternative is to add `c.valid_pieces()` after the last `determine_colors`. That would repair the cube there, but it would keep a second copy of the restore steps and leave the measures wrong in the other outcome.

The log should not change. The BRIGHT line, the raw readings, the four calibrations, the "Valid pieces" line, the second BRIGHT line and the chosen calibration keep their order. Only the silent work for attempt 0 moves, and `set_colors` is documented as working from the raw readings and the gains, so it should not depend on an earlier classification. On the last try with `first_pieces` set, attempt 0 no longer needs restoring, because the later attempt replaces its cube and tables anyway. If `first_pieces` is -1 on the last try, attempt 0 is still the one kept.

Callers can notice two things: up to two facelets may differ after the "Valid pieces" fallback, and the measures differ after the attempt 0 fallback. A test should use a scan whose first attempt with valid pieces needs a corner repair but has unreachable positions, and check that `valid_pieces` returns 1 on the resulting cube without changing a facelet. A second test should use a scan with no valid attempt and `last_try` false, and compare the `sc_*` arrays with those that `rgbcal[0]` gives. Both should also compare the captured log with today's text.

@@ -55,11 +55,12 @@
     return maxima;
 }
 
-// Try a once more, alone: its calibration's measures, its classification
-// tables and its cube after the piece check's repairs, as the tries left them.
-void restore_try(cube& c, int a)
-{
-    set_colors(&rgbcal[attempt_cal(a)], false);
+// Try a once more, alone: its calibration's measures (printed when verbose),
+// its classification tables and its cube after the piece check's repairs, as
+// the tries left them.
+void restore_try(cube& c, int a, bool verbose = false)
+{
+    set_colors(&rgbcal[attempt_cal(a)], verbose);
     determine_colors(c, attempt_method(a));
     c.valid_pieces();
 }
@@ -76,20 +77,24 @@
     return best < 0 ? -1 : st.cubes[best].first;
 }
 
-// The log of a scan that no try makes valid, and the cube it leaves.
+// The log of a scan that no try makes valid, and the try it leaves: try 0, or
+// on the last try the first one with valid pieces. Printing the readings
+// replaces the measures, so the try is restored after it: its cube, measures
+// and tables then belong together.
 void print_no_valid(cube& c, const scan_verdict& v, const blue_stats& bs, bool last_try)
 {
-    restore_try(c, 0); // try 48's classification
     print_bright(bs);
     set_colors(nullptr, true);
     for (int k = 0; k < 4; k++)
         set_colors(&rgbcal[k], true);
-    if (last_try && v.first_pieces >= 0) {
-        printf("Valid pieces: %d\n", v.first_pieces);
-        print_bright(bs);
-        set_colors(&rgbcal[attempt_cal(v.first_pieces)], true);
-        determine_colors(c, attempt_method(v.first_pieces));
-    }
+    if (!last_try || v.first_pieces < 0) {
+        restore_try(c, 0); // try 48's classification
+        return;
+    }
+    printf("Valid pieces: %d\n", v.first_pieces);
+    print_bright(bs);
+    // With the repairs: without them its pieces need not be valid.
+    restore_try(c, v.first_pieces, true);
 }
 
 // True when every edge piece is there once: 12 slots showing 12 different
